When a step of the menu ads scene test fails, the failure text says too little. A refused button press reports just true or false, so a missing binding looks the same as a button that is disabled or not interactable. A failed ad watch does not say which of the three watches it was, and the test then runs on into checks that can no longer mean anything. The log length check after the early coin press gives two numbers and not the lines written. Failures at these steps should explain themselves, and a failed watch should end the test. What the test requires of the game must stay the same.

`Press` folds two different situations into one `false`. `FindButton` may return null, because no button active in the hierarchy carries the binding, or the button may exist while its own `Press` refuses. Both come out of `b && b->Press()` as the same bool, so `ASSERT_TRUE` can print nothing beyond the expression and the value. In a test that walks through menu panels, these two cases send the reader to different places: a panel that did not open or a renamed binding on the one hand, and a button left disabled on the other.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool and whose message it prints. If `Press` returns that, the calls can stay exactly as they are written. The null case names the binding. The refused case gives the object path from `UiSystem::PathOf` and the reason from `WhyNotPressable`. The alternative of adding a message at each call would repeat the same text and still could not tell the two cases apart.

`WhyNotPressable` should supply only the wording and not the verdict. Its declaration says that it also reports buttons that are off the screen, covered or behind an ad, whereas `Button::Press` looks only at whether the button is interactable, active and enabled. Deciding by it would make the test stricter about layout, which is a separate question. So the button's own `Press` still decides, and the reason is asked for after a refusal. Nothing has run at that point, because a refused press runs no bindings, so the button pointer is still good.

Take `Press("RewardManager.AddRewardedCoins")` as an example. Today, if the button is missing, the failure shows the call, an actual value of false and an expected value of true, and it shows the same if the button is there but not interactable. With the new helper, the first case adds "no active button is bound to RewardManager.AddRewardedCoins". The second adds the button's path, the binding and the reason that the UI system gives.

`WatchToTheEnd` has a related weakness. Its assertions sit inside the helper, so a failure points at the helper's line whichever ad was being watched. An `ASSERT_` macro in a void helper also returns from the helper alone, and the test body carries on. If the first coin ad never comes up, the reward count fails as well and buries the cause. Passing a short name for the watch fixes the first part, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes the second, with the calling line reported too. `SCOPED_TRACE` would name the caller but would not stop the test.

The two assertions in that helper can also say what they mean. The first fails when no ad is on the screen at all. The second fails when the loop has used up its 600 frames, which is ten seconds at 1/60 s each, and the ad is still showing. In that second case `SecondsLeft` is useful, because it tells a countdown that has not run out from an ad that reached its end and did not close.

The check after the early press compares the number of log entries with `before + 1`. If the show wrote an extra line, the failure would give, for instance, 14 against 13 and leave the reader to guess the text. A small `LogFrom` helper that joins the entries from an index on lets this message list what the press wrote. The same helper, started at 0, suits the coin reward counts straight after a watch, where a count of 0 may only mean that the wording of the line has changed.

The expected values all stay as they are: the same counts, the same loop length and the same 60 frames for the reload. The messages are built only on a failure, so a passing run behaves as before. Since the file is itself a test, the way to check the texts is to break a step locally, for example by misspelling a binding, and to read the output.

@@ -32,19 +32,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
-    // Presses a button as its bindings run on a click; false when a player could not reach it.
-    bool Press(const std::string& binding) {
+    // Presses a button as its bindings run on a click; a failure says whether no active button has
+    // the binding, or why the one that has it refused the press.
+    ::testing::AssertionResult Press(const std::string& binding) {
         eng::Button* b = engine.ui().FindButton("@" + binding);
-        return b && b->Press();
+        if (!b) return ::testing::AssertionFailure() << "no active button is bound to " << binding;
+        if (b->Press()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << eng::UiSystem::PathOf(b->gameObject()) << " (" << binding
+               << ") refused the press: " << engine.ui().WhyNotPressable(*b);
     }
-    // Watches the ad now on the screen to its end, and lets a reload complete.
-    void WatchToTheEnd() {
-        ASSERT_TRUE(net->IsShowing());
+    // Watches the ad now on the screen to its end, and lets a reload complete. The failures carry
+    // the given name, so they tell one watch from another.
+    void WatchToTheEnd(const std::string& watch) {
+        ASSERT_TRUE(net->IsShowing()) << watch << ": no ad is on the screen";
         for (int i = 0; i < 600 && net->IsShowing(); ++i) Frames(1);
-        ASSERT_FALSE(net->IsShowing());
+        ASSERT_FALSE(net->IsShowing()) << watch << ": still on the screen after 600 frames, with "
+                                       << net->SecondsLeft() << " s left";
         Frames(60);
     }
     int Count(const std::string& line) { return engine.log().Count(line); }
+    // The log's texts from the given entry on, each on its own line, for failure messages.
+    std::string LogFrom(std::size_t first) {
+        const auto& entries = engine.log().entries();
+        std::string lines;
+        for (std::size_t i = first; i < entries.size(); ++i) lines += "\n  " + entries[i].text;
+        return lines;
+    }
 
     eng::Engine engine{std::make_unique<eng::VirtualClock>()};
     eng::ads::AdNetwork* net = nullptr;
@@ -56,15 +70,15 @@
     const std::size_t before = engine.log().entries().size();
     ASSERT_TRUE(Press("ButtonManager.ShowCoinRewardedAd"));
     EXPECT_FALSE(net->IsShowing()) << "not loaded yet";
-    ASSERT_EQ(engine.log().entries().size(), before + 1);
+    ASSERT_EQ(engine.log().entries().size(), before + 1) << "the press logged:" << LogFrom(before);
     EXPECT_EQ(engine.log().entries().back().text, "InternetIsOkay") << "the show itself says nothing";
 
     Frames(60);
     ASSERT_EQ(Count("Coin is loaded"), 1);
     net->QueueLoadOutcome(eng::ads::LoadOutcome::NoFill);  // the reload after this watch
     ASSERT_TRUE(Press("ButtonManager.ShowCoinRewardedAd"));
-    WatchToTheEnd();
-    EXPECT_EQ(Count("Rewarded the user with a coin."), 1);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd("the first coin ad"));
+    EXPECT_EQ(Count("Rewarded the user with a coin."), 1) << "the log so far:" << LogFrom(0);
     ASSERT_TRUE(Press("RewardManager.AddRewardedCoins"));
     EXPECT_EQ(engine.prefs().GetInt("InGameCurrency", 0), 200);
 
@@ -73,7 +87,7 @@
     EXPECT_FALSE(net->IsShowing()) << "dead: no ad, no retry";
     EXPECT_EQ(Count("Rewarded the user with a coin."), 1);
     ASSERT_TRUE(Press("ButtonManager.ShowPlayAgainCoinRewardedAd"));
-    WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd("the play-again ad while coins are dead"));
     EXPECT_EQ(Count("Rewarded the user with a PlayAgainCoin."), 1) << "the other purposes still work";
 
     engine.LoadScene("Menu");
@@ -81,8 +95,8 @@
     EXPECT_EQ(Count("Coin is loaded"), 2);
     ASSERT_TRUE(Press("MainMenuUpdated.EnableStorePanel"));
     ASSERT_TRUE(Press("ButtonManager.ShowCoinRewardedAd"));
-    WatchToTheEnd();
-    EXPECT_EQ(Count("Rewarded the user with a coin."), 2);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd("the coin ad after the menu loaded again"));
+    EXPECT_EQ(Count("Rewarded the user with a coin."), 2) << "the log so far:" << LogFrom(0);
 }
 
 }  // namespace
